When a program cannot be started because its working folder is missing or may not be entered, the error text blames the program. It reads "chmcmd: No such file or directory", exactly as if the program itself were not installed. Users then check their installation when the folder is the problem. The error text should say that the working folder could not be entered and name that folder, while still giving the program and the system's reason. The texts for other start failures should stay as they are, and so should the reported exit status.

Starting a program has several steps that can fail inside the child: the second fork of a detached start, the chdir into the working folder, and execvp. Each of them writes a bare errno to errorPipe and exits with 127. The parent reads that integer through ExecError and builds ErrorText as argv[0], a colon and strerror of the value. The number says why something failed, but nothing says which step it was, so the parent presents each of these failures as if it concerned the program.

This does the most harm with the working folder, because chdir and execvp share their common errors. ENOENT can mean a missing folder or a missing program, and EACCES can mean a folder without search permission or a file without execute permission. The help compiler runs in the output folder, so this is a realistic case: a folder that disappears or is closed to the user before the run looks like a broken installation of the compiler.

Take argv {"chmcmd", "book.hhp"} with the working folder "/tmp/gone", which does not exist. At present chdir fails with ENOENT, the child writes that value, and ErrorText becomes "chmcmd: No such file or directory". With the step known, it becomes "chmcmd: cannot enter folder /tmp/gone: No such file or directory". If the folder exists and chmcmd is not on PATH, execvp fails with ENOENT instead, and the text is "chmcmd: No such file or directory" both before and after.

The parent could check the folder before it forks, but I do not want that. The folder can change between the check and the chdir, and an existence check would miss a folder that exists but may not be entered. The child's own chdir gives the authoritative answer, so the child should report what it was doing. It should not compose the message itself, though: only async-signal-safe calls are allowed after fork, which rules out building strings and calling strerror there. A small fixed record with the step and the errno keeps the child's part to a single write.

So the pipe carries a ChildFailure, which holds a ChildStep and the error. The three places that copy errno, write it and exit become one helper, FailChild. It reads errno before it calls write, so the value still belongs to the call that failed. Passing the plan and the step as arguments makes no library call, so nothing can overwrite errno on the way in. The helper ends in _exit(127), as each of the three places does today, so the child's exit code does not change.

On the reading side, ExecError becomes ReadFailure and returns the whole record. It keeps the retry on EINTR and still accepts only a read of the full size; anything else yields a default record whose error is 0, which means that the program was executed. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent does not receive half of it. Both ends are the same program across a fork, so the layout of the record needs no further care.

The message keeps the program name at the front and the system's reason at the end, and the folder goes between them. A caller that shows ErrorText as it stands needs no change, and one that looks for the program name or the reason still finds it. StartDetached takes no working folder, so its texts stay the same, including the one for a failed second fork. That step gets its own ChildStep value because calling it an exec failure would be untrue, even though both give the same text.

A test should call RunAndWait with a program that certainly exists, such as "true", and a folder that does not exist. It should expect Started to be false, ExitStatus to be 127 and ErrorText to contain the folder. A second case with an unknown program in an existing folder should pin the present text, without any mention of a folder. An EACCES case is possible too, but it would have to be skipped when the tests run as root, since root can enter such a folder anyway.

@@ -53,22 +53,32 @@
   std::vector<char*> argv;
   const char* workingDir = nullptr;
   int outputFd = -1;    // stdout and stderr go here when >= 0
-  int errorPipe = -1;   // close-on-exec; receives errno when exec fails
+  int errorPipe = -1;   // close-on-exec; receives a ChildFailure when the start fails
   bool detach = false;  // fork once more so the program is not our child
   pid_t parent = -1;    // the process that started it
 };
 
-
+// The steps of a start that can fail in the child.
+enum class ChildStep { Fork, WorkingDir, Exec };
+
+// What the child writes to the error pipe when it cannot start the program.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;  // errno of the failed step; 0: nothing failed
+};
+
+// Reports the errno of the step that just failed and ends the child (async-signal-safe).
+[[noreturn]] void FailChild(const ChildPlan& plan, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!write(plan.errorPipe, &failure, sizeof failure);
+  _exit(127);
+}
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
   if (plan.detach) {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(plan.errorPipe, &err, sizeof err);
-      _exit(127);
-    }
+    if (grandchild < 0) FailChild(plan, ChildStep::Fork);
     if (grandchild > 0) _exit(0);
   } else {
     TieChildToParent(plan.parent);
@@ -79,15 +89,9 @@
   }
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-  if (plan.workingDir && chdir(plan.workingDir) != 0) {
-    const int err = errno;
-    (void)!write(plan.errorPipe, &err, sizeof err);
-    _exit(127);
-  }
+  if (plan.workingDir && chdir(plan.workingDir) != 0) FailChild(plan, ChildStep::WorkingDir);
   execvp(plan.argv[0], plan.argv.data());
-  const int err = errno;
-  (void)!write(plan.errorPipe, &err, sizeof err);
-  _exit(127);
+  FailChild(plan, ChildStep::Exec);
 }
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
@@ -97,14 +101,14 @@
   return pointers;
 }
 
-// Reads the exec-failure pipe to its end: nothing means the program was executed.
-int ExecError(int fd) {
-  int err = 0;
+// Reads what the child reported on the error pipe: nothing means the program was executed.
+ChildFailure ReadFailure(int fd) {
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = read(fd, &err, sizeof err);
+    got = read(fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
 }
 
 // Reads the program's output to its end, line by line as it comes, and stops the program when
@@ -181,10 +185,15 @@
     result.ErrorText = std::strerror(errno);
   } else {
     if (!detach) result.Output = ReadWatched(outputPipe[0], pid, watch, result.Stopped);
-    const int err = ExecError(errorPipe[0]);
+    const ChildFailure failure = ReadFailure(errorPipe[0]);
     result.ExitStatus = WaitFor(pid);
-    result.Started = err == 0;
-    if (err != 0) result.ErrorText = argv[0] + ": " + std::strerror(err);
+    result.Started = failure.error == 0;
+    if (!result.Started) {
+      // A missing folder and a missing program give the same errno: say which one it was.
+      result.ErrorText = argv[0] + ": ";
+      if (failure.step == ChildStep::WorkingDir) result.ErrorText += "cannot enter folder " + workingDir + ": ";
+      result.ErrorText += std::strerror(failure.error);
+    }
   }
   close(errorPipe[0]);
   if (outputPipe[0] >= 0) close(outputPipe[0]);
